The glob tests spell out the narrow and the UTF-16 check separately in the pattern table and in the fnmatch comparison, and their failure messages differ. State this shared expectation once, so that a failing case shows what both forms answered and what was wanted.

The table test and the fnmatch comparison make the same claim: `kdx_glob_match` and `kdx_glob_match_w` give one expected answer for the same pattern and string. Each test writes that claim out in full, with a narrow check, two `widen` calls and a wide check. The copies already differ. The table puts "wide " before its second message, while the comparison prints the same text for both forms. The comparison also uses `ASSERT_EQ`, so a wrong narrow answer ends the test before the wide form runs, and the report does not say whether both forms are wrong or only one.

I want one helper that runs both forms and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but the comparison loops 20000 times and must stop at its first failure, which a void helper cannot make its caller do. With a returned result, the table keeps its non-fatal check through `EXPECT_TRUE` and the comparison keeps its fatal one through `ASSERT_TRUE`. The expected value comes first in the parameter list, which keeps it apart from `no_leading_dot`, the other `int`.

Take the pattern `a*` against `a.x` with 1 expected, and suppose the wide form wrongly answers 0. Today the table's message is "wide a* / a.x" and the comparison's is "a* / a.x". With the helper both read "a* / a.x: narrow 1, wide 0, want 1". If both forms answer 1, the check passes exactly as it does now.

The helper takes `const char*` and not `std::string`, so the narrow matcher still reads the table's own literals. That matters for the malformed patterns, because a memory checker can notice a read past a literal more reliably than one inside a small string's internal buffer. The widened temporaries live until the end of the full expression, so their `c_str()` pointers stay valid during the call. A null pointer must not reach `widen`, so the null checks after the table loop keep calling the matchers directly. The same inputs and expected answers are still tested, and the `FNM_PERIOD` part of the comparison needs no change.

@@ -107,15 +107,21 @@
     {"[", "", 0, 0},
 };
 
+// Runs the narrow and the wide form on the same ASCII texts; neither text may be null.
+::testing::AssertionResult bothGlobFormsGive(int want, const char* pattern, const char* string,
+                                             int no_leading_dot) {
+    const int narrow = kdx_glob_match(pattern, string, no_leading_dot);
+    const int wide =
+        kdx_glob_match_w(widen(pattern).c_str(), widen(string).c_str(), no_leading_dot);
+    if (narrow == want && wide == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pattern << " / " << string << ": narrow " << narrow
+                                         << ", wide " << wide << ", want " << want;
+}
+
 TEST(GlobMatch, PatternTableNarrowAndWide) {
-    for (const GlobCase& c : kGlobCases) {
-        EXPECT_EQ(kdx_glob_match(c.pattern, c.string, c.no_leading_dot), c.match)
-            << c.pattern << " / " << c.string;
-        const std::u16string p = widen(c.pattern);
-        const std::u16string s = widen(c.string);
-        EXPECT_EQ(kdx_glob_match_w(p.c_str(), s.c_str(), c.no_leading_dot), c.match)
-            << "wide " << c.pattern << " / " << c.string;
-    }
+    for (const GlobCase& c : kGlobCases)
+        EXPECT_TRUE(bothGlobFormsGive(c.match, c.pattern, c.string, c.no_leading_dot));
     // A null pattern or a null string counts as no match. The wildcard functions tested below
     // answer 1 in that case.
     EXPECT_EQ(kdx_glob_match(nullptr, "a", 0), 0);
@@ -299,13 +305,9 @@
         // the matchers here return.
         const int want = fnmatch(pattern.c_str(), string.c_str(), 0) == 0;
         matches += want;
-        ASSERT_EQ(kdx_glob_match(pattern.c_str(), string.c_str(), 0), want)
-            << pattern << " / " << string;
         // The wide form is held to the same answer, which the ASCII alphabet of the generator
         // makes possible.
-        const std::u16string p = widen(pattern);
-        const std::u16string s = widen(string);
-        ASSERT_EQ(kdx_glob_match_w(p.c_str(), s.c_str(), 0), want) << pattern << " / " << string;
+        ASSERT_TRUE(bothGlobFormsGive(want, pattern.c_str(), string.c_str(), 0));
         // Only the comparison with the dot rule is left out for these cases. The plain comparison
         // above has already been made.
         if ((!string.empty() && string[0] == '.') || setAfterStar(pattern))
